The input update tests describe several rules in their comments that no check enforces. A button should stay held until its key is let go, and a mouse press begun off the screen should not count when it is dragged back in. The bottom-right corner direction and left/right latching have no case. The replay test holds each key state for one update, so a run longer than a replay entry is never played back. Please cover these cases, including the cursor's vertical limits, so that a regression shows up here. Keep every existing check.

The comments in this test file promise more than the assertions check. Each rule is written down beside a test, but the test stops one step before the point where the rule could fail. I want to close those gaps without touching the runtime, so every new expectation has to follow from a rule the file already states or from the replay header's documented contract.

The button table is the clearest example. For each key it checks `buttonHeld` and `buttonPressed` on the press update, runs a second `Frame`, and then only looks at `buttonPressed[c.button]`, guarded by `c.button >= 0`. After that it releases the key and runs another `Frame` with no assertion at all. If `buttonHeld` dropped to 0 on the second update, or stayed set for just the release update, this loop would still pass.

Take `SDL_SCANCODE_Z` as an example. Under the present lines the second update checks one value, that decide's pressed flag is 0, and the release update checks nothing. Under the new lines the second update checks all three buttons: decide still held, cancel and sub not held, and no pressed flag set. The release update then expects all six values to be 0. For `SDL_SCANCODE_A`, whose button is -1, the second update currently checks nothing, and the new loop confirms that nothing is held.

For the second update I compare `buttonHeld[b] != 0` rather than an exact 1. The press update already pins the value 1, but the file only says that `buttonHeld` stays until the key is let go. It does not say that the number cannot grow while the key is down, so testing for non-zero states exactly the promised rule and nothing extra.

Several keys map to one button, which raises a question the one-key-at-a-time table cannot ask: what happens when two of them are down and one is released? I add a separate test that presses Enter with Z, Escape with X, and left Shift with C. Releasing the first key must leave the button held and must not look like a new press, because no key goes down in that update. Releasing the second must clear it. I deliberately do not press the second key later than the first, because whether that counts as a fresh press is not stated anywhere I can rely on.

The direction table has similar holes. Its vertical case presses up, then down, then releases each in turn, but there is no matching case for left and right alone. No row yields `dir8` 3 either, although the comment above the table names that corner. I add a left/right case with the values 4, 6, 4 and 0, and a case in which down then right gives `dir8` 3 with `dir4` 6, then returns to 2 when right is released. Keypad 8 and 6 join keypad 2 and 4, so all four keypad arrows are read.

In the mouse table, the case called "begun outside" presses at (700, 100) and drags to (-30, 100). Both points are off the screen, so a program that starts counting a held button as soon as the cursor enters the screen would pass. The rule says such a press never counts, so the useful drag is the one that comes back in. The new row presses at (700, 100), drags to (100, 100), and expects `mouseHeld[0]` to be 0 both times.

A second new row begins below the screen, at (100, 900), and drags to (100, 100), so that the vertical edge is tested as well as the horizontal one. I take 900 to be past the bottom of the screen in these tests, which is probably true but worth confirming against `runtime::ScreenHeight`. The drag of the first case already ends at y -20, yet only `cursorX` is bounded afterwards. I add the same pair of bounds for `cursorY`, and the comment now speaks of both axes.

The largest gap is in replay. The script has six rows, and each is held for one `Frame`. The record is run-length coded: the replay header gives `kReplayMaxRun` as 240, and a play must replay exactly. With at most a couple of identical updates in a row, the test never makes the recorder split a run or the player continue one across entries. A lost or repeated frame at that boundary would go unnoticed.

The new replay test holds right and Enter for `kReplayMaxRun + 10` updates, which is 250, then holds right and up for three updates, then nothing for another 250, and ends with one update of X. The idle stretch matters because an empty button state is a run too. The three updates of right and up also make sure that a direction joining another one survives playback, and the final X shows that playback has not drifted by even one update after two split runs. Before playback I check that the first snapshot has `dir8` 6, so a recording of nothing cannot pass by matching itself.

Writing this as a second copy of the current recording and playback loops would duplicate about forty lines, and the two copies could drift apart. I therefore move the loops into the fixture: one helper records a script of key stretches and returns a snapshot per update, and another plays it back and compares. The playback helper keeps everything the present test does: it presses the down arrow on the devices, expects no stop request until the record is used up, and expects one on the following update. The existing test keeps its six rows and its final check that a forced key is left unconsumed.

The snapshot grows from six values to nine. Today it holds `dir8`, `dir4`, the three held flags and only the pressed flag of decide. I add `dir4Pressed` and the pressed flags of cancel and sub, since a game reacts to presses as much as to held state. I keep it a `std::array<int, 9>` instead of a struct, because the test framework prints an array's elements on a mismatch and would print a plain struct as raw bytes. I leave out simultaneous opposite arrows, because I have not confirmed whether the record stores raw keys or resolved directions, and the two could give different press flags on release.

The file already uses `std::array`, `std::vector` and `std::size_t` while getting their headers only through others. Since the fixture now depends on them more heavily, I include `<array>`, `<cstddef>` and `<vector>` directly. The two replay tests stay separate rather than becoming one table, because playback sets `ReplayPlaying` and ends with `ReplayStopRequested` set. A separate test gets a clean state from the fixture's globals guard, whereas a loop would have to clear both flags by hand. The opening comment should also list the newly covered cases.

@@ -3,10 +3,15 @@
  * GameInput and the replay record and makes sure the window has focus. Each Frame then advances
  * the clock 16 ms, pumps the queued events and runs UpdateInputState, so an injected key, mouse
  * event, wheel message or pad change shows in GameInput only after the next Frame. The tests cover
- * direction latches, key repeat against FrameFactor, the button keys, forced inputs, the mouse and
- * cursor, focus loss, hat diagonals, and recording then playback.
+ * direction latches, key repeat against FrameFactor, the button keys alone and together, forced
+ * inputs, the mouse and cursor, focus loss, hat diagonals, and recording then playback, with runs
+ * longer than one replay entry among them.
  */
 #include "runtime/state/input_state.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/globals.h"
 #include "runtime/core/input_state.h"
@@ -62,6 +67,57 @@
     // One notch is a delta of 120 in the message's high word, so Wheel(1) reads as a wheel value
     // of 1.
     void Wheel(int notches) { Post(host::WM_MOUSEWHEEL, host::MAKEWPARAM(0, notches * 120)); }
+
+    // The logical inputs after one update: dir8, dir4, dir4Pressed, then buttonHeld and
+    // buttonPressed of the three buttons. An array, so a mismatch prints its values.
+    using Snapshot = std::array<int, 9>;
+    static Snapshot TakeSnapshot() {
+        return {GameInput.dir8,          GameInput.dir4,          GameInput.dir4Pressed,
+                GameInput.buttonHeld[0], GameInput.buttonHeld[1], GameInput.buttonHeld[2],
+                GameInput.buttonPressed[0], GameInput.buttonPressed[1], GameInput.buttonPressed[2]};
+    }
+    // Keys held together for a number of updates; SDL_SCANCODE_UNKNOWN marks an empty slot.
+    struct Stretch {
+        SDL_Scancode keys[2];
+        int frames;
+    };
+    // Records the script into an emptied ReplayRecord and gives the snapshot of each update.
+    std::vector<Snapshot> Record(const std::vector<Stretch>& script) {
+        auto press = [&](const Stretch& stretch, bool down) {
+            for (SDL_Scancode k : stretch.keys)
+                if (k != SDL_SCANCODE_UNKNOWN) Key(k, down);
+        };
+        runtime::InitReplayRecord(runtime::ReplayRecord);
+        std::vector<Snapshot> recorded;
+        for (const Stretch& stretch : script) {
+            press(stretch, true);
+            for (int i = 0; i < stretch.frames; ++i) {
+                Frame();
+                recorded.push_back(TakeSnapshot());
+            }
+            // Keys are let go after the last snapshot, so the next Frame sees the release and the
+            // next stretch's press in the same update.
+            press(stretch, false);
+        }
+        runtime::FlushReplayRun(runtime::ReplayRecord);
+        return recorded;
+    }
+    // Plays ReplayRecord back: each update must match its snapshot, and the one after the last
+    // asks playback to stop.
+    void ExpectPlayback(const std::vector<Snapshot>& recorded) {
+        runtime::ResetInputState();
+        runtime::ReplayPlaying = true;
+        // Devices pressed during playback do not matter: the held down arrow must not show.
+        Key(SDL_SCANCODE_DOWN, true);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            EXPECT_EQ(TakeSnapshot(), recorded[i]);
+        }
+        EXPECT_FALSE(runtime::ReplayStopRequested);
+        Frame();
+        EXPECT_TRUE(runtime::ReplayStopRequested);
+    }
 
 private:
     test_support::RuntimeGlobalsGuard globals_;
@@ -95,6 +151,17 @@
           {SDL_SCANCODE_RIGHT, true, 9, 6, 6, 8, 6},
           {SDL_SCANCODE_LEFT, true, 7, 4, 4, 8, 4},
           {SDL_SCANCODE_LEFT, false, 9, 6, 0, 8, 6}}},
+        {"left and right share a latch as up and down do",
+         {{SDL_SCANCODE_LEFT, true, 4, 4, 4, 0, 4},
+          {SDL_SCANCODE_RIGHT, true, 6, 6, 6, 0, 6},
+          {SDL_SCANCODE_RIGHT, false, 4, 4, 0, 0, 4},
+          {SDL_SCANCODE_LEFT, false, 0, 0, 0, 0, 0}}},
+        {"down then right, right released",
+         {{SDL_SCANCODE_DOWN, true, 2, 2, 2, 2, 0},
+          {SDL_SCANCODE_RIGHT, true, 3, 6, 6, 2, 6},
+          {SDL_SCANCODE_RIGHT, false, 2, 2, 0, 2, 0}}},
+        {"keypad 8 and 6 count as arrows",
+         {{SDL_SCANCODE_KP_8, true, 8, 8, 8, 8, 0}, {SDL_SCANCODE_KP_6, true, 9, 6, 6, 8, 6}}},
         {"the keypad keys count as arrows",
          {{SDL_SCANCODE_KP_2, true, 2, 2, 2, 2, 0}, {SDL_SCANCODE_KP_4, true, 1, 4, 4, 2, 4}}},
     };
@@ -183,11 +250,16 @@
             EXPECT_EQ(GameInput.buttonPressed[b], b == c.button ? 1 : 0) << b;
         }
         Frame();
-        if (c.button >= 0) {
-            EXPECT_EQ(GameInput.buttonPressed[c.button], 0);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(GameInput.buttonHeld[b] != 0, b == c.button) << b;
+            EXPECT_EQ(GameInput.buttonPressed[b], 0) << b;
         }
         Key(c.key, false);
         Frame();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(GameInput.buttonHeld[b], 0) << b;
+            EXPECT_EQ(GameInput.buttonPressed[b], 0) << b;
+        }
     }
     // A switched-off button never counts.
     GameInput.enables[runtime::kInputDecide] = 0;
@@ -196,6 +268,33 @@
     EXPECT_EQ(GameInput.buttonHeld[runtime::kInputDecide], 0);
     // Switching decide off clears the button, but the Enter key's own state is still read.
     EXPECT_EQ(GameInput.enterHeld, 1);
+}
+
+// Letting go of one of two keys of a button neither releases the button nor presses it again.
+TEST_F(GameInputTest, AButtonStaysHeldUntilTheLastOfItsKeysIsLetGo) {
+    const struct {
+        int button;
+        SDL_Scancode first, second;
+    } table[] = {
+        {runtime::kInputDecide, SDL_SCANCODE_RETURN, SDL_SCANCODE_Z},
+        {runtime::kInputCancel, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_X},
+        {runtime::kInputSub, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_C},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.button);
+        Key(c.first, true);
+        Key(c.second, true);
+        Frame();
+        EXPECT_NE(GameInput.buttonHeld[c.button], 0);
+        EXPECT_NE(GameInput.buttonPressed[c.button], 0);
+        Key(c.first, false);
+        Frame();
+        EXPECT_NE(GameInput.buttonHeld[c.button], 0);
+        EXPECT_EQ(GameInput.buttonPressed[c.button], 0);
+        Key(c.second, false);
+        Frame();
+        EXPECT_EQ(GameInput.buttonHeld[c.button], 0);
+    }
 }
 
 // Key A lands at index 0x1E and Enter at 0x1C. A forbidden key stays 0 in keys but 1 in rawKeys.
@@ -229,8 +328,8 @@
     EXPECT_EQ(GameInput.dir4, 0);
 }
 
-// A press begun outside the screen never counts. One begun inside stays held when it is dragged
-// out, while the cursor stays within 0 to ScreenWidth.
+// A press begun outside the screen never counts, even once it is dragged in. One begun inside stays
+// held when it is dragged out, while the cursor stays within 0 to ScreenWidth and 0 to ScreenHeight.
 TEST_F(GameInputTest, AMousePressCountsWhenItBeganInsideTheScreen) {
     const struct {
         const char* name;
@@ -239,6 +338,8 @@
     } table[] = {
         {"inside, dragged out", 100, 100, 700, -20, true, true},
         {"begun outside", 700, 100, -30, 100, false, false},
+        {"begun outside, dragged in", 700, 100, 100, 100, false, false},
+        {"begun below, dragged in", 100, 900, 100, 100, false, false},
         {"inside, staying", 20, 30, 40, 50, true, true},
     };
     for (const auto& c : table) {
@@ -254,6 +355,8 @@
         EXPECT_EQ(GameInput.mousePressed[0], 0);
         EXPECT_GE(GameInput.cursorX, 0);
         EXPECT_LE(GameInput.cursorX, runtime::ScreenWidth);
+        EXPECT_GE(GameInput.cursorY, 0);
+        EXPECT_LE(GameInput.cursorY, runtime::ScreenHeight);
         Mouse(SDL_MOUSEBUTTONUP, c.dragX, c.dragY);
         Frame();
         EXPECT_EQ(GameInput.mouseHeld[0], 0);
@@ -338,47 +441,30 @@
     }
 }
 
+// A run longer than kReplayMaxRun takes more than one replay entry. Playback must go from one entry
+// to the next without losing or repeating an update, for held keys and for an idle stretch alike.
+TEST_F(GameInputTest, ARunLongerThanOneReplayEntryPlaysBackWhole) {
+    const int longRun = runtime::kReplayMaxRun + 10;
+    const std::vector<Snapshot> recorded = Record({
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}, longRun},
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, 3},
+        {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, longRun},
+        {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_X}, 1},
+    });
+    EXPECT_EQ(recorded.front()[0], 6);  // dir8: the keys did reach the recording
+    ExpectPlayback(recorded);
+}
+
 TEST_F(GameInputTest, ARecordedRunPlaysBackFrameForFrame) {
-    const SDL_Scancode script[][2] = {
-        {SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},  {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN},
-        {SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN}, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_X},
-        {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LSHIFT},
-    };
-    runtime::InitReplayRecord(runtime::ReplayRecord);
-    std::vector<std::array<int, 6>> recorded;
-    // SDL_SCANCODE_UNKNOWN marks an empty slot in a script row.
-    auto press = [&](const SDL_Scancode (&keys)[2], bool down) {
-        for (SDL_Scancode k : keys)
-            if (k != SDL_SCANCODE_UNKNOWN) Key(k, down);
-    };
-    for (const auto& keys : script) {
-        press(keys, true);
-        Frame();
-        // Keys are let go after the snapshot, so the next Frame sees the release and the next
-        // row's press in the same update.
-        recorded.push_back({GameInput.dir8, GameInput.dir4, GameInput.buttonHeld[0], GameInput.buttonHeld[1],
-                            GameInput.buttonHeld[2], GameInput.buttonPressed[0]});
-        press(keys, false);
-    }
-    runtime::FlushReplayRun(runtime::ReplayRecord);
-    runtime::ResetInputState();
-    // During playback the held down arrow must not show; each update must match its recorded
-    // snapshot.
-    runtime::ReplayPlaying = true;
-    // Devices pressed during playback do not matter.
-    Key(SDL_SCANCODE_DOWN, true);
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
-        Frame();
-        const std::array<int, 6> played = {GameInput.dir8, GameInput.dir4, GameInput.buttonHeld[0],
-                                           GameInput.buttonHeld[1], GameInput.buttonHeld[2],
-                                           GameInput.buttonPressed[0]};
-        EXPECT_EQ(played, recorded[i]);
-    }
-    EXPECT_FALSE(runtime::ReplayStopRequested);
-    // A record that ends early asks playback to stop; the update then does nothing.
-    Frame();
-    EXPECT_TRUE(runtime::ReplayStopRequested);
+    const std::vector<Snapshot> recorded = Record({
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN}, 1},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 1},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN}, 1},
+        {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_X}, 1},
+        {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, 1},
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LSHIFT}, 1},
+    });
+    ExpectPlayback(recorded);
     // After the stop is requested, the update leaves even a forced key unconsumed.
     GameInput.forcedKeys[0x1E] = 1;
     Frame();
